execute() turns the spec engine's words into commands, echoes them, runs them and judges their exit statuses, all in one long body. Every step works on one flat word vector in which the "|" words are overwritten with nulls, so each step has to carry start indices and stop at the right null. Looked-up program paths also stay valid only because of a capacity reserved in advance. Please restructure this so that each command holds its own words and the steps can be read separately. Echo, -time reports, exit results and error messages must stay as they are.

execute() does four jobs in one body: it splits spec_argv into commands, writes the -v or -### echo, runs the programs, and judges their statuses together with the time reports. The steps follow one another cleanly, but they all share the local argv, the commands vector, wrapper and timing. To change one of them safely, I have to read all of them.

The real awkwardness is the shared vector. The splitting loop overwrites each "|" word with a null pointer, and a last null is pushed after the loop. A command is then only a first_word index, and its end is whichever null comes next. That convention is repeated in the echo loop, in the -time=FILE loop and in run_pipeline, which takes the address of argv[commands[c].first_word].

A concrete list shows it. For the words vexcomp, -E, a.c, |, as, -o, a.o, the present code sets argv[3] to null, pushes a null at index 7, and records two commands with first_word 0 and 4. watch_documents scans the whole vector, so it has to test both argv[i] and argv[i + 1] for null before comparing with "-dumpbase", because separators turn up in the middle.

With the new structure the same list gives two commands. The first has the words vexcomp, -E, a.c and a terminating null, the second has as, -o, a.o and a null, with word 0 replaced by a path wherever the lookup finds one. No index into a common vector is left. Each words vector can go straight to pipeline_run_stage, which wants a null-terminated array anyway.

The second weakness is where the looked-up paths live. They sit in a std::vector<std::string> whose c_str() pointers are stored in argv, and that is safe only while the vector never reallocates. The code reserves argv.size() + 1 for this, but it does so before insert_wrapper puts more words in front, so the bound does not count them. A "|" among the wrapper's words can start further commands, and each of those is looked up as well.

A std::deque removes that dependency, because push_back and emplace_back on a deque leave references to existing elements valid. The file already stores the wrapper words in a deque, so this is no new idea here. I keep the deque next to the commands in one struct, so the paths live exactly as long as the words that point at them. Moving the struct out of the building function does not relocate the strings either.

I considered keeping the flat vector and only cutting the body into functions. That would give shorter functions, but each would still need argv and commands as a pair plus the rule about nulls. I also considered storing words as std::string, but the run step needs an array of char pointers, so that would mean a second array for every command. Vectors of const char pointers, ended by a null, are the smallest change that lets a command stand alone.

The order of work in the building step matters. With a wrapper, the present code looks up the original program first and then inserts the wrapper words, leaving the wrapper itself to the command search path. I keep that order and insert into the flat copy before splitting. With the wrapper text gdb,--args and the words vexcomp, a.c, both versions give one command whose prog is gdb, whose found is false, and whose third word is the looked-up vexcomp path if there is one.

Splitting before insertion would look tidier, but it would change a result: a "|" inside the wrapper text would become a plain argument, while today it separates commands. The final "|" needs the same care. For the words ld, | the present loop breaks without starting a second command. The new loop finds the separator at index 1, continues at index 2, which equals the size, and stops with one command.

The lookup also stays ahead of the search for the separator. Today a command's first word is looked up before the loop compares that word with "|", and I do the same by calling look_up_program on argv[first] before looking for the end. prog is still taken before the lookup, so the signal messages and the "# ..." time line name the program as it was written, not its full path.

The run step no longer needs to know about the wrapper. Today the condition for run_compiler_ahead tests both commands[0].found and !wrapper, yet found is set for the first command only when there is no wrapper. Testing found is therefore enough, and a comment on the condition records this. A single command still hands over its null-terminated words, and a pipeline, a timed run or a program that was not found still goes through run_pipeline.

In the judging step I leave the signal handling and status rules alone, because fatal_error and internal_error_no_backtrace end the run at a particular point in the loop, after the time reports of earlier commands have been written. The time report stays inside the same loop for that reason. Whether times were taken follows from the times vector, which run_pipeline fills only when timing is on. The bug report hook still receives the first command's words, ended by a null, which is what its interface promises.

execute() itself then becomes a short sequence: refuse to run inside a spec function, build the list, watch the document files, echo if asked, run, judge. An empty spec_argv still returns 0, because the building step returns no commands, and every non-empty one yields at least one. Under -### it still counts the execution, gathers the documents and returns 0 without starting anything. The one visible shift is the line number that internal_check_failed prints through __LINE__, which moves with any rearrangement of this code.

The test harness calls execute() and checks for a negative result, and split_wrapper_words has a table test of its own; neither signature changes. Tests should pin down the echo of a two-stage list with its " |" line ending, a trailing "|", a wrapper in front of a pipeline, and a -time=FILE line whose words belong to the second stage. A list with "-dumpbase" as the last word before a "|" is also worth a case under a file-based diagnostics format, since it must not take a word from the next command.

@@ -100,23 +100,32 @@
 }
 
 struct command {
-  const char *prog;   // the program as the spec wrote it
-  size_t first_word;  // index of its first word in the vector
-  bool found;         // word 0 was replaced by a path from the exec prefixes
+  // The program as the spec (or the -wrapper text) wrote it.
+  const char *prog = nullptr;
+  // Word 0 was replaced by a path from the exec prefixes.
+  bool found = false;
+  // The words of this command alone, ended by a null pointer.
+  std::vector<const char *> words;
 };
 
-// Replaces word WORD by the program's path in the exec prefixes, when found.
-bool look_up_program(std::vector<const char *> &argv, size_t word,
-                     std::vector<std::string> &paths) {
+// The commands that one run of execute() starts, in pipeline order.
+struct parsed_command_list {
+  std::vector<command> commands;
+  // Looked-up paths that the words point at; a deque, so that their texts
+  // never move.
+  std::deque<std::string> paths;
+};
+
+// Replaces WORD by the program's path in the exec prefixes, when found.
+bool look_up_program(const char *&word, std::deque<std::string> &paths) {
   // Programs come from the exec prefixes, without multilib directories; a
   // program found nowhere is left to the command search path.
-  char *path = search_prefixes_for_file(&exec_prefixes, argv[word], X_OK,
-                                        false);
+  char *path = search_prefixes_for_file(&exec_prefixes, word, X_OK, false);
   if (!path)
     return false;
   paths.emplace_back(path);
   free(path);
-  argv[word] = paths.back().c_str();
+  word = paths.back().c_str();
   return true;
 }
 
@@ -138,15 +147,16 @@
 // one of them (the -E step of -save-temps) is not lost when the next
 // writes the same file: each compile's -dumpbase, or without one the base
 // name of the input, which names its document then.
-void watch_documents(const std::vector<const char *> &argv) {
+void watch_documents(const std::vector<command> &commands) {
   if (!document_files())
     return;
   bool named = false;
-  for (size_t i = 0; i + 1 < argv.size(); ++i)
-    if (argv[i] && argv[i + 1] && strcmp(argv[i], "-dumpbase") == 0) {
-      watch_document(argv[i + 1]);
-      named = true;
-    }
+  for (const command &c : commands)
+    for (size_t i = 0; c.words[i]; ++i)
+      if (c.words[i + 1] && strcmp(c.words[i], "-dumpbase") == 0) {
+        watch_document(c.words[i + 1]);
+        named = true;
+      }
   const driver_run_state &state = driver_state;
   if (!named && state.input_file_number >= 0 &&
       state.input_file_number < state.n_infiles) {
@@ -165,8 +175,7 @@
 }
 
 // Runs the commands of a list joined by pipes and waits for them all.
-void run_pipeline(const std::vector<const char *> &argv,
-                  const std::vector<command> &commands, bool timing,
+void run_pipeline(const std::vector<command> &commands, bool timing,
                   std::vector<int> &statuses, std::vector<pex_time> &times) {
   pex_pipeline *pipe = pipeline_create(
       PEX_PIPE_STAGES | (timing ? PEX_TIME_CHILDREN : 0), progname,
@@ -178,7 +187,7 @@
     if (!commands[c].found)
       flags |= PEX_PATH_LOOKUP;
     char *const *words =
-        const_cast<char *const *>(&argv[commands[c].first_word]);
+        const_cast<char *const *>(commands[c].words.data());
     int err = 0;
     const char *failed = pipeline_run_stage(pipe, flags, words[0], words,
                                             nullptr, nullptr, &err);
@@ -217,96 +226,96 @@
   argv.insert(argv.begin(), front.begin(), front.end());
 }
 
-int execute() {
-  // A command line inside a spec function's arguments would run text that
-  // was only meant to be an argument.
-  if (processing_spec_function)
-    internal_check_failed("vexel/vexel", __LINE__, "execute");
-  driver_run_state &state = driver_state;
-  // The vector is worked on as a copy: the looked-up paths are held here,
-  // and the spec engine empties its own vector before the next command list.
+namespace {
+
+// The commands that spec_argv holds, with the words of WRAPPER (may be null)
+// in front of them; no command when spec_argv is empty.
+parsed_command_list build_command_list(const char *wrapper) {
+  parsed_command_list list;
+  // The vector is worked on as a copy: the wrapper and the looked-up paths
+  // go into it, and the spec engine empties its own before the next list.
   std::vector<const char *> argv(spec_argv.begin(), spec_argv.end());
   if (argv.empty())
-    return 0;
-  // Looked-up paths; reserved so that their texts never move.
-  std::vector<std::string> paths;
-  paths.reserve(argv.size() + 1);
-
-  const char *wrapper = global_options.wrapper_string;
+    return list;
   if (wrapper) {
-    look_up_program(argv, 0, paths);
+    look_up_program(argv[0], list.paths);
     insert_wrapper(argv, wrapper);
   }
 
-  std::vector<command> commands;
-  commands.push_back(command{argv[0], 0, false});
-  if (!wrapper)
-    commands[0].found = look_up_program(argv, 0, paths);
-  for (size_t i = 0; i < argv.size(); ++i) {
-    if (strcmp(argv[i], "|") != 0)
-      continue;
-    argv[i] = nullptr;
-    if (i + 1 >= argv.size()) {
-      // A "|" that ends the vector starts no command.
-      break;
-    }
-    command c{argv[i + 1], i + 1, false};
-    c.found = look_up_program(argv, i + 1, paths);
-    commands.push_back(c);
-  }
-  argv.push_back(nullptr);
-  watch_documents(argv);
-
-  if (verbose_flag) {
-    // Gathered and written at once: stderr is unbuffered, and a character
-    // at a time would be a system call each.
-    std::string echo;
-    if (state.print_help_list)
-      echo += '\n';
-    for (size_t c = 0; c < commands.size(); ++c) {
-      for (size_t w = commands[c].first_word; argv[w]; ++w) {
-        echo += ' ';
-        if (!*argv[w])
-          echo += "\"\"";
-        else if (cmdline.verbose_only_count)
-          echo_quoted(echo, argv[w]);
-        else
-          echo += argv[w];
-      }
-      echo += c + 1 < commands.size() ? " |\n" : "\n";
-    }
-    fwrite(echo.data(), 1, echo.size(), stderr);
-    fflush(stderr);
-    if (cmdline.verbose_only_count) {
-      ++state.execution_count;
-      gather_documents();
-      return 0;
-    }
-  }
-
-  bool timing = global_options.report_times || cmdline.report_times_to_file;
+  // A "|" that ends the vector starts no command.
+  for (size_t first = 0; first < argv.size();) {
+    command c;
+    c.prog = argv[first];
+    // The wrapper itself is left to the command search path.
+    if (first > 0 || !wrapper)
+      c.found = look_up_program(argv[first], list.paths);
+    size_t end = first;
+    while (end < argv.size() && strcmp(argv[end], "|") != 0)
+      ++end;
+    c.words.assign(argv.begin() + first, argv.begin() + end);
+    c.words.push_back(nullptr);
+    list.commands.push_back(std::move(c));
+    first = end + 1;
+  }
+  return list;
+}
+
+// The -v or -### echo of a command list.
+void echo_commands(const std::vector<command> &commands) {
+  // Gathered and written at once: stderr is unbuffered, and a character
+  // at a time would be a system call each.
+  std::string echo;
+  if (driver_state.print_help_list)
+    echo += '\n';
+  for (size_t c = 0; c < commands.size(); ++c) {
+    for (const char *const *w = commands[c].words.data(); *w; ++w) {
+      echo += ' ';
+      if (!**w)
+        echo += "\"\"";
+      else if (cmdline.verbose_only_count)
+        echo_quoted(echo, *w);
+      else
+        echo += *w;
+    }
+    echo += c + 1 < commands.size() ? " |\n" : "\n";
+  }
+  fwrite(echo.data(), 1, echo.size(), stderr);
+  fflush(stderr);
+}
+
+// Runs the commands and waits for them: one wait status each in STATUSES
+// and, with TIMING, one time each in TIMES.
+void run_commands(const std::vector<command> &commands, bool timing,
+                  std::vector<int> &statuses, std::vector<pex_time> &times) {
   // The compiler started ahead takes a command list that is just it, run
-  // as one would start it here.
+  // as one would start it here.  (A wrapped command never counts as found.)
   int ahead_status = 0;
-  int ahead = commands.size() == 1 && commands[0].found && !wrapper && !timing
-                  ? run_compiler_ahead(argv.data(), &ahead_status)
+  int ahead = commands.size() == 1 && commands[0].found && !timing
+                  ? run_compiler_ahead(commands[0].words.data(), &ahead_status)
                   : 0;
   if (ahead < 0)
     fatal_error(UNKNOWN_LOCATION, "failed to get exit status: %m");
   if (ahead == 0)
     end_compiler_ahead();
-  std::vector<int> statuses(commands.size());
-  std::vector<pex_time> times;
+  statuses.resize(commands.size());
   if (ahead > 0) {
-    ++state.execution_count;
+    ++driver_state.execution_count;
     statuses[0] = ahead_status;
   } else {
-    run_pipeline(argv, commands, timing, statuses, times);
+    run_pipeline(commands, timing, statuses, times);
   }
   // What the programs wrote into the document files is kept before the
   // next program writes over it.
   gather_documents();
-
+}
+
+// Judges the wait status of every command and reports its times (TIMES is
+// empty when none were taken).  0 when all exited with 0, else -1; signals
+// other than a broken pipe end the run here.
+int judge_commands(const std::vector<command> &commands,
+                   const std::vector<int> &statuses,
+                   const std::vector<pex_time> &times) {
+  driver_run_state &state = driver_state;
   int result = 0;
   for (size_t c = 0; c < commands.size(); ++c) {
     int status = statuses[c];
@@ -337,17 +346,17 @@
       int code = WEXITSTATUS(status);
       if (global_options.flag_report_bug && c == 0 && code == 4 &&
           run_settings.report_bug) {
-        const char *first = argv[0];
-        const char *slash = strrchr(first, '/');
+        const char *const *words = commands[c].words.data();
+        const char *slash = strrchr(words[0], '/');
         if (slash && strncmp(slash + 1, "vexcomp", 7) == 0)
-          run_settings.report_bug(&argv[0]);
+          run_settings.report_bug(words);
       }
       if (code > state.greatest_status)
         state.greatest_status = code;
       result = -1;
     }
 
-    if (timing) {
+    if (!times.empty()) {
       const pex_time &t = times[c];
       double u = t.user_seconds + t.user_microseconds / 1.0e6;
       double s = t.system_seconds + t.system_microseconds / 1.0e6;
@@ -359,9 +368,10 @@
         fprintf(f, "%g %g", u, s);
         fputc(' ', f);
         write_time_word(f, commands[c].prog);
-        for (size_t w = commands[c].first_word + 1; argv[w]; ++w) {
+        const std::vector<const char *> &words = commands[c].words;
+        for (size_t w = 1; words[w]; ++w) {
           fputc(' ', f);
-          write_time_word(f, argv[w]);
+          write_time_word(f, words[w]);
         }
         fputc('\n', f);
         fflush(f);
@@ -370,3 +380,34 @@
   }
   return result;
 }
+
+}  // namespace
+
+int execute() {
+  // A command line inside a spec function's arguments would run text that
+  // was only meant to be an argument.
+  if (processing_spec_function)
+    internal_check_failed("vexel/vexel", __LINE__, "execute");
+  // Holds the words and the looked-up paths until the run is judged.
+  const parsed_command_list list =
+      build_command_list(global_options.wrapper_string);
+  const std::vector<command> &commands = list.commands;
+  if (commands.empty())
+    return 0;
+  watch_documents(commands);
+
+  if (verbose_flag) {
+    echo_commands(commands);
+    if (cmdline.verbose_only_count) {
+      ++driver_state.execution_count;
+      gather_documents();
+      return 0;
+    }
+  }
+
+  bool timing = global_options.report_times || cmdline.report_times_to_file;
+  std::vector<int> statuses;
+  std::vector<pex_time> times;
+  run_commands(commands, timing, statuses, times);
+  return judge_commands(commands, statuses, times);
+}
